The melody part of the randomizer spells out the same work twice, once for scale-based genres and once for chord-based ones: turning semitone offsets into candidate notes, then deciding step by step which notes to rewrite. A change to how steps are filled has to be made in both, and one is easily missed. State that rule once, with exactly the same patterns for a given seed.

The two branches of the melody code differ less than they appear to. When `genre.chordMode` is off, the code adds `key.root` to each scale interval, reduces the sum with `pitchClassOf`, and walks the steps from 0 to `length`, calling `writeNote` wherever `withChance` passes. When it is on, each block does the same with `chordRoot` and the intervals of `chord`, over the steps from `position` to `position + blockLength`. Only four things vary: the first step, the end step, the root and the offsets. Everything else is copied, so a new rule about which steps get a note would have to be written twice.

I want one local lambda, `writeSpan`, that takes those four values, builds the candidates and walks the steps. The scale branch then becomes a single span over the whole length, and the chord branch writes one span per block. I considered sharing only the candidate building through a free function, but that would leave the step loop with its `withChance` test duplicated, and that loop is the part most likely to change. A lambda also suits the code better than a new member function: it sits next to `writeNote`, which it calls, and captures the same locals, so the class declaration stays as it is.

The main constraint is the order of random draws. The randomizer's golden test runs it with a given generator, mode, amount and genre, so one extra or reordered draw would probably change every later value. Building the candidates draws nothing. In the chord branch, the root and the chord are still drawn before the span starts, and inside the span each step still makes its `withChance` draw first and calls `writeNote` only when that passes. The `MelodyLine` must also keep running across blocks, so `writeSpan` holds no state of its own and leaves the note itself to `writeNote`.

Two inputs show that the results agree. With root 2 and the intervals {0,3,5,7,10}, the present scale branch gives the candidates 2, 5, 7, 9 and 0, and `writeSpan (0, length, 2, intervals)` gives the same five in the same order. With `chordRoot` 9, a chord of {0,3,7}, `position` 8 and `blockLength` 4, the present chord branch offers 9, 0 and 4 to steps 8 to 11, and the new call does exactly that. The order of the candidates matters as well as the set, because a note is probably picked by index, so the lambda must not sort or deduplicate them.

The end step has to stay exclusive, since adjacent blocks would otherwise write their shared boundary step twice. The pentatonic example in the comment moves to the lambda, because the candidates are now built there. No new behaviour needs a test; what should be pinned down is that a fixed seed yields identical step values before and after, for one genre with chords and one without, at an amount below 1 so that some steps are skipped.

@@ -391,20 +391,25 @@
                  (float) genre.octavePool[(size_t) random.nextInt ((int) genre.octavePool.size())]);
     };
 
-    const auto& intervals = *key.intervals;
-
-    if (! genre.chordMode)
-    {
-        // For example, root 2 with minor pentatonic {0,3,5,7,10} gives candidates 2, 5, 7, 9 and
-        // 0.
+    // Rewrites each step from start up to, but not including, end with probability amount. The
+    // candidates are the offsets above root as pitch classes: for example, root 2 with minor
+    // pentatonic {0,3,5,7,10} gives 2, 5, 7, 9 and 0.
+    const auto writeSpan = [&] (int start, int end, int root, const std::vector<int>& offsets)
+    {
         std::vector<int> candidates;
-        for (auto interval : intervals)
-            candidates.push_back (pitchClassOf (key.root + interval));
-
-        for (int step = 0; step < length; ++step)
+        for (auto offset : offsets)
+            candidates.push_back (pitchClassOf (root + offset));
+
+        for (int step = start; step < end; ++step)
             if (withChance())
                 writeNote (step, candidates);
-
+    };
+
+    const auto& intervals = *key.intervals;
+
+    if (! genre.chordMode)
+    {
+        writeSpan (0, length, key.root, intervals);
         return;
     }
 
@@ -419,13 +424,7 @@
         const auto chordRoot = pitchClassOf (key.root + intervals[(size_t) random.nextInt ((int) intervals.size())]);
         const auto& chord = genre.chords[(size_t) random.nextInt ((int) genre.chords.size())];
 
-        std::vector<int> candidates;
-        for (auto interval : chord)
-            candidates.push_back (pitchClassOf (chordRoot + interval));
-
-        for (int step = position; step < position + blockLength; ++step)
-            if (withChance())
-                writeNote (step, candidates);
+        writeSpan (position, position + blockLength, chordRoot, chord);
 
         position += blockLength;
     }
